The file item store's tests ask copy, copyAll, update and remove what happens when an item is missing or has been tampered with. The two other kinds of update and the two held reads are tried only where they succeed, and clearing leftovers on request is not tried at all. A call that created a missing item, accepted a spoiled one or kept descriptors after a refusal could go unnoticed. Please hold these calls to the same expectations as the rest, including the file layout after an update. Also pin down that activity in another service does not disturb a held read.

The store offers more calls than its refusal tests ask. For a missing store, ReadsOfAnEmptyStoreCreateNothing asks copy, copyAll, update and remove, and then checks that no Keychain folder exists. For a spoiled item, the parameterised test asks those four and add. Besides these, the interface has updateUntilNextWrite, updateSkippingLeftovers, holdAll, holdItem and clearLeftovers, and none of them appears in either place.

That matters because the contract describes these calls by reference to the plain ones. Both other updates are "as update", holdAll is "as copyAll" and holdItem is "as copy". A promise of that form is easy to break for one call alone, for example if a shorter path for repeated updates skips the judgement of the file under the name. The present tests would not show it.

Take an item "victim" that has been tampered with. Under the present lines, update with "replacement" must answer malformedItem, which is -26275. If updateSkippingLeftovers answered 0 for the same item and replaced it, the parameterised test would still pass. Under the new lines the same plant is put to all three updates, and that 0 fails the comparison, with the name of the call in the trace.

I could copy the existing expectation once for each extra call, but the empty store, the missing item and the spoiled item would then each carry their own list, and the lists would drift apart. Two fixture helpers are better. expectItemRefusal covers the calls on one account except add, and expectServiceRefusal covers the two listings. Each takes the expected status, so itemNotFound and malformedItem share the same set of questions.

The three updates have one signature, so a small table of member pointers, kUpdateCalls, lets a loop run them all. Lambdas would also work, but a lambda that captures its store is tied to that one, and one of the tests makes a store of its own in a block. A member pointer can be applied to either store. The loops in the item helper, the layout test and the test of replaced files set SCOPED_TRACE with the label, because a bare status mismatch inside a loop would not say which update failed.

add stays outside the item helper, because it is the one call whose answer may rightly differ: on a missing item it succeeds. In the spoiled-item test I keep its own check with its comment about malformedItem and duplicateItem. It runs before the helper, and remove stays last as it is today. No status that is compared now is given up.

A refused held read has a second thing to check besides its status. The interface says that items are held when the read succeeded, so on a refusal the held pointer should be empty. Both helpers check that. Otherwise a caller could receive something whose unchanged() speaks about items it was never given.

An empty store and a missing item are different situations. In the first no folder exists, so a call may stop before it looks for the item. In the second the service folder is there and only the name is absent, which is where an update that wrongly adds would leave a file. The new test stores "a", asks about "b" and expects the folder to list only "a" with its bytes intact. It then removes "a" and expects both listings to answer itemNotFound, since the interface says a service without items does so.

The layout test writes through add and reads a file made by hand, so the bytes that an update produces are not compared with the documented form. The new itemFile helper builds them without the store. For the label "update" and the data "data of update" it gives the 24 fixed bytes, 6 of label and 14 of data, 44 in all. I keep the literal in the existing layout test, because it should not depend on a helper that could share a mistake with the store.

clearLeftovers returns nothing, so only the disk can show what it did. The empty-store test calls it with no folder present and expects none to be made. A test of its own plants a half-written temporary, a link under a temporary name, a folder under such a name and a README, plus one temporary in a second service. The file and the link must go. The link's target, the folder, the README, the item and the other service's temporary must stay, which follows from the documented rule that clearing takes a link itself but never a folder or a target.

The held-change suite already includes an update made through the store. I add the two other updates, a removal of the victim through the store and a removal of its neighbour. That raises the 15 changes to 19, and with two ages and two holds the comment's 60 becomes 76. The neighbour case matters most for a hold of one item, because the victim's own file is untouched there and the service folder is what changes.

Those cases all expect false, so a look that became too eager to report a change would satisfy them. The opposite side needs a test too: writes in another service and plain reads of this one must leave both holds unchanged. The second service gets its folder before the holds are taken, because creating a folder later would alter the Keychain folder itself, and I do not want to claim anything about that case.

The test of replaced files runs four plain updates before its store ends. All three updates replace a file, so I run the table twice, which gives six replacements with distinct data, and read the item back after each one. The comment about held descriptors currently sits above this test although it describes HeldItemsCloseWithTheirAnswer, so it moves to where it belongs and is widened to what that test then checks.

The descriptor test compares the count around holdAll and after copyAll. I extend it to holdItem, to copy and to two refused holds: one of the missing account "d", and one of the whole service after a README is planted. The refused answers are still alive when the descriptors are counted, so a descriptor kept in them would raise the count above before. This test still makes no update, so no replaced file can be waiting to be freed and the exact comparison remains sound.

@@ -58,6 +58,33 @@
     return out;
 }
 
+// The bytes of an item file as the store documents them, put together without the store. Each
+// length is written into the last byte of its big-endian field, so both must stay below 256.
+std::string itemFile(std::string_view label, std::string_view data) {
+    std::string file = std::string("HWKCITEM") + std::string("\x00\x01\x01\x00", 4);
+    file += std::string(3, '\0') + static_cast<char>(label.size());
+    file += std::string(7, '\0') + static_cast<char>(data.size());
+    file.append(label);
+    file.append(data);
+    return file;
+}
+
+// A service beside kService, for what must not reach across from one folder to the other.
+constexpr std::string_view kSecondService = "second-service";
+
+// The three calls that replace an item. They differ in what they leave to a later write, not in
+// what they accept, refuse or store, so the tests put the same questions to each.
+struct UpdateCall {
+    const char* label;
+    std::int32_t (FileItemStore::*call)(std::string_view, std::string_view, std::string_view,
+                                        std::span<const unsigned char>);
+};
+constexpr UpdateCall kUpdateCalls[] = {
+    {"update", &FileItemStore::update},
+    {"updateUntilNextWrite", &FileItemStore::updateUntilNextWrite},
+    {"updateSkippingLeftovers", &FileItemStore::updateSkippingLeftovers},
+};
+
 using hushwarden::testing::entriesOf;
 
 using hushwarden::testing::modeOf;
@@ -84,6 +111,28 @@
     std::string keychainPath() const { return supportRoot_ + "/" + std::string(FileItemStore::folderName); }
     std::string servicePath() const { return keychainPath() + "/" + lowerHex(kService); }
     std::string itemPath(std::string_view account) const { return servicePath() + "/" + lowerHex(account); }
+
+    // Asks for one account of kService through every call that takes one, add excepted, and expects
+    // the same refusal from each. add is left to the tests, as it alone may answer differently.
+    void expectItemRefusal(std::string_view account, std::int32_t status) {
+        EXPECT_EQ(store_.copy(kService, account, kCap).status, status);
+        const HeldItem read = store_.holdItem(kService, account, kCap);
+        EXPECT_EQ(read.copy.status, status);
+        // A refused read gave its caller nothing, so there is nothing to look at again.
+        EXPECT_FALSE(read.held);
+        for (const UpdateCall& u : kUpdateCalls) {
+            SCOPED_TRACE(u.label);
+            EXPECT_EQ((store_.*u.call)(kService, account, "l", bytesOf("replacement")), status);
+        }
+        EXPECT_EQ(store_.remove(kService, account), status);
+    }
+    // The same for the two calls that read kService as a whole.
+    void expectServiceRefusal(std::int32_t status) {
+        EXPECT_EQ(store_.copyAll(kService, 10, kCap).status, status);
+        const HeldItemList read = store_.holdAll(kService, 10, kCap);
+        EXPECT_EQ(read.list.status, status);
+        EXPECT_FALSE(read.held);
+    }
 
     // The order of these three members is a rule: supportRoot_ is derived from temp_, and store_
     // is opened from supportRoot_. Destruction runs in reverse, so the store ends before the
@@ -144,14 +193,43 @@
     EXPECT_EQ(textOf(read.item->data), "abc");
 }
 
-// The two writing calls are included with the reads: update and remove on a missing folder must
+// The layout holds for what an update writes as well, whichever of the three wrote it.
+TEST_F(FileItemStoreTest, EveryKindOfUpdateKeepsTheDocumentedLayout) {
+    ASSERT_EQ(store_.add(kService, "a", "first", kWhenUnlocked, bytesOf("original")), KeychainStatus::success);
+    ASSERT_EQ(testing::readFile(itemPath("a")), itemFile("first", "original"));
+    for (const UpdateCall& u : kUpdateCalls) {
+        SCOPED_TRACE(u.label);
+        // Label and data both change, and their lengths with them, so a field kept from the file
+        // before would show.
+        const std::string data = std::string("data of ") + u.label;
+        ASSERT_EQ((store_.*u.call)(kService, "a", u.label, bytesOf(data)), KeychainStatus::success);
+        EXPECT_EQ(testing::readFile(itemPath("a")), itemFile(u.label, data));
+        EXPECT_EQ(modeOf(itemPath("a")), 0600U);
+        EXPECT_THAT(entriesOf(servicePath()), UnorderedElementsAre(lowerHex("a")));
+    }
+}
+
+// Here the folders exist, so the absence of the one name decides, and a file made by mistake would
+// have a place to go.
+TEST_F(FileItemStoreTest, NoCallButAddBringsAMissingItemIntoBeing) {
+    ASSERT_EQ(store_.add(kService, "a", "l", kWhenUnlocked, bytesOf("A")), KeychainStatus::success);
+    expectItemRefusal("b", KeychainStatus::itemNotFound);
+    EXPECT_THAT(entriesOf(servicePath()), UnorderedElementsAre(lowerHex("a")));
+    EXPECT_EQ(testing::readFile(itemPath("a")), itemFile("l", "A"));
+
+    // A service whose last item went answers like one that never had any.
+    ASSERT_EQ(store_.remove(kService, "a"), KeychainStatus::success);
+    expectServiceRefusal(KeychainStatus::itemNotFound);
+}
+
+// The writing calls are included with the reads: every update and remove on a missing folder must
 // answer itemNotFound too, since only add may create folders.
 TEST_F(FileItemStoreTest, ReadsOfAnEmptyStoreCreateNothing) {
-    EXPECT_EQ(store_.copy(kService, "a", kCap).status, KeychainStatus::itemNotFound);
-    EXPECT_EQ(store_.copyAll(kService, 10, kCap).status, KeychainStatus::itemNotFound);
-    EXPECT_EQ(store_.update(kService, "a", "l", bytesOf("v")), KeychainStatus::itemNotFound);
-    EXPECT_EQ(store_.remove(kService, "a"), KeychainStatus::itemNotFound);
-    // Looked at after all four calls. The fixture created just the support root, so a Keychain
+    expectServiceRefusal(KeychainStatus::itemNotFound);
+    expectItemRefusal("a", KeychainStatus::itemNotFound);
+    // Has no answer to compare: the folder looked for below is all that could show a mistake.
+    store_.clearLeftovers(kService);
+    // Looked at after all these calls. The fixture created just the support root, so a Keychain
     // folder found here would have been made by one of them.
     EXPECT_FALSE(exists(keychainPath()));
 }
@@ -234,6 +312,32 @@
     EXPECT_EQ(textOf(skipped.item->data), "A4");
 }
 
+// The clearing that a write does on its way, asked for by itself. It answers nothing, so what it
+// took and what it left is read from the disk.
+TEST_F(FileItemStoreTest, ClearingLeftoversTakesOnlyTheTemporariesOfItsService) {
+    ASSERT_EQ(store_.add(kService, "a", "l", kWhenUnlocked, bytesOf("A")), KeychainStatus::success);
+    ASSERT_EQ(store_.add(kSecondService, "a", "l", kWhenUnlocked, bytesOf("B")), KeychainStatus::success);
+    const std::string secondPath = keychainPath() + "/" + lowerHex(kSecondService);
+    const std::string target = temp_ / "target";
+    testing::writeFile(target, "kept", 0600);
+
+    testing::writeFile(servicePath() + "/.hwtmp-0011223344556677", "half written", 0600);
+    ASSERT_EQ(::symlink(target.c_str(), (servicePath() + "/.hwtmp-8899aabbccddeeff").c_str()), 0);
+    // No writer makes a folder under such a name, so it is not a leftover and stays.
+    testing::makeDirectory(servicePath() + "/.hwtmp-0123456789abcdef", 0700);
+    testing::writeFile(servicePath() + "/README", "x", 0600);
+    testing::writeFile(secondPath + "/.hwtmp-0011223344556677", "other", 0600);
+
+    store_.clearLeftovers(kService);
+
+    EXPECT_THAT(entriesOf(servicePath()),
+                UnorderedElementsAre(lowerHex("a"), ".hwtmp-0123456789abcdef", "README"));
+    EXPECT_EQ(testing::readFile(itemPath("a")), itemFile("l", "A"));
+    // The link went, not the file it led to.
+    EXPECT_EQ(testing::readFile(target), "kept");
+    EXPECT_THAT(entriesOf(secondPath), UnorderedElementsAre(lowerHex("a"), ".hwtmp-0011223344556677"));
+}
+
 // Carries the fixture's paths into the case functions, which are built outside any fixture and
 // cannot call its protected helpers.
 struct Paths {
@@ -270,14 +374,12 @@
     // test, and a folder has no bytes to compare.
     const std::string contentBefore = S_ISREG(before.st_mode) ? testing::readFile(paths.item) : "";
 
-    EXPECT_EQ(store_.copy(kService, "victim", kCap).status, KeychainStatus::malformedItem);
-    EXPECT_EQ(store_.copyAll(kService, 10, kCap).status, KeychainStatus::malformedItem);
-    EXPECT_EQ(store_.update(kService, "victim", "l", bytesOf("replacement")), KeychainStatus::malformedItem);
+    expectServiceRefusal(KeychainStatus::malformedItem);
     // The name is taken, yet the answer must be malformedItem and not duplicateItem: add may not
     // vouch for an entry it would refuse to read.
     EXPECT_EQ(store_.add(kService, "victim", "l", kWhenUnlocked, bytesOf("replacement")),
               KeychainStatus::malformedItem);
-    EXPECT_EQ(store_.remove(kService, "victim"), KeychainStatus::malformedItem);
+    expectItemRefusal("victim", KeychainStatus::malformedItem);
 
     struct stat after {};
     ASSERT_EQ(::lstat(paths.item.c_str(), &after), 0);
@@ -408,7 +510,7 @@
 // What is held: every item of the service (holdAll) or the victim alone (holdItem).
 enum class Hold { service, oneItem };
 
-// Each case runs under both ages and both holds, so the 15 changes below make 60 tests.
+// Each case runs under both ages and both holds, so the 19 changes below make 76 tests.
 class ChangedWhileHeld : public FileItemStoreTest,
                          public ::testing::WithParamInterface<std::tuple<HeldChangeCase, Age, Hold>> {
 protected:
@@ -504,6 +606,28 @@
                            }},
             HeldChangeCase{"Removed",
                            [](const Paths& p, FileItemStore&) { ASSERT_EQ(::unlink(p.item.c_str()), 0); }},
+            HeldChangeCase{"UpdatedUntilTheNextWrite",
+                           [](const Paths&, FileItemStore& store) {
+                               // Leaves the folder's sync to a later write, but the rename is done
+                               // and must be seen now.
+                               ASSERT_EQ(store.updateUntilNextWrite(kService, "victim", "l", bytesOf("original")),
+                                         KeychainStatus::success);
+                           }},
+            HeldChangeCase{"UpdatedSkippingLeftovers",
+                           [](const Paths&, FileItemStore& store) {
+                               ASSERT_EQ(store.updateSkippingLeftovers(kService, "victim", "l", bytesOf("original")),
+                                         KeychainStatus::success);
+                           }},
+            HeldChangeCase{"RemovedByTheStore",
+                           [](const Paths&, FileItemStore& store) {
+                               ASSERT_EQ(store.remove(kService, "victim"), KeychainStatus::success);
+                           }},
+            HeldChangeCase{"NeighbourRemoved",
+                           [](const Paths&, FileItemStore& store) {
+                               // Leaves the victim's own file alone, so a hold of the victim sees
+                               // it only through the service folder.
+                               ASSERT_EQ(store.remove(kService, "neighbour"), KeychainStatus::success);
+                           }},
             HeldChangeCase{"AnotherItemAdded",
                            [](const Paths&, FileItemStore& store) {
                                ASSERT_EQ(store.add(kService, "newcomer", "l", kWhenUnlocked, bytesOf("x")),
@@ -536,8 +660,37 @@
                (std::get<Hold>(caseInfo.param) == Hold::service ? "" : "OneItem");
     });
 
-// The held items are the read's own descriptors: open while the answer lives, closed
-// with it, and a plain copyAll keeps none.
+// The other side of the suite above: a look that reported every write of the store as a change
+// would pass there, yet would cost its callers a fresh read each time.
+TEST_F(FileItemStoreTest, HeldItemsStayUnchangedThroughReadsAndWritesOfAnotherService) {
+    ASSERT_EQ(store_.add(kService, "a", "l", kWhenUnlocked, bytesOf("A")), KeychainStatus::success);
+    // Added before the holds, because making the second service's folder alters the Keychain
+    // folder, which the held items are reached through as well.
+    ASSERT_EQ(store_.add(kSecondService, "a", "l", kWhenUnlocked, bytesOf("B")), KeychainStatus::success);
+    const HeldItemList all = store_.holdAll(kService, 10, kCap);
+    ASSERT_TRUE(all.held);
+    const HeldItem one = store_.holdItem(kService, "a", kCap);
+    ASSERT_TRUE(one.held);
+    const auto expectUnchangedAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(all.held->unchanged());
+        EXPECT_TRUE(one.held->unchanged());
+    };
+
+    for (const UpdateCall& u : kUpdateCalls) {
+        ASSERT_EQ((store_.*u.call)(kSecondService, "a", "l", bytesOf(u.label)), KeychainStatus::success);
+        expectUnchangedAfter(u.label);
+    }
+    ASSERT_EQ(store_.add(kSecondService, "b", "l", kWhenUnlocked, bytesOf("C")), KeychainStatus::success);
+    expectUnchangedAfter("add");
+    ASSERT_EQ(store_.remove(kSecondService, "b"), KeychainStatus::success);
+    expectUnchangedAfter("remove");
+
+    ASSERT_EQ(store_.copy(kService, "a", kCap).status, KeychainStatus::success);
+    ASSERT_EQ(store_.copyAll(kService, 10, kCap).status, KeychainStatus::success);
+    expectUnchangedAfter("reads of the held service");
+}
+
 // Updates leave freeing the file they replaced to the store's own thread; by the time the
 // store has ended, nothing of this process holds any of them.
 TEST_F(FileItemStoreTest, ReplacedItemsAreFreedByTheTimeTheStoreEnds) {
@@ -560,13 +713,18 @@
         // store_ makes no call in this test and opens nothing in the service folder.
         FileItemStore store(openSupportRoot());
         ASSERT_EQ(store.add(kService, "head-v1", "h", kWhenUnlocked, bytesOf("0")), KeychainStatus::success);
-        // Four updates replace the files holding "0" to "3". Reading after each one shows that the
-        // name already leads to the new data while the old file may still be waiting to be freed.
-        for (const char* value : {"1", "2", "3", "4"}) {
-            ASSERT_EQ(store.update(kService, "head-v1", "h", bytesOf(value)), KeychainStatus::success);
-            const ItemCopyResult read = store.copy(kService, "head-v1", kCap);
-            ASSERT_EQ(read.status, KeychainStatus::success);
-            EXPECT_EQ(textOf(read.item->data), value);
+        // Two rounds of the three kinds of update replace six files. Reading after each one shows
+        // that the name already leads to the new data while the old file may still be waiting to be
+        // freed.
+        for (const char* round : {"1", "2"}) {
+            for (const UpdateCall& u : kUpdateCalls) {
+                SCOPED_TRACE(u.label);
+                const std::string value = std::string(u.label) + round;
+                ASSERT_EQ((store.*u.call)(kService, "head-v1", "h", bytesOf(value)), KeychainStatus::success);
+                const ItemCopyResult read = store.copy(kService, "head-v1", kCap);
+                ASSERT_EQ(read.status, KeychainStatus::success);
+                EXPECT_EQ(textOf(read.item->data), value);
+            }
         }
     }
     // Taken only after the block, because until the store has ended a replaced file may rightly
@@ -575,6 +733,8 @@
     EXPECT_THAT(entriesOf(servicePath()), UnorderedElementsAre(lowerHex("head-v1")));
 }
 
+// The held items are the read's own descriptors: open while the answer lives, closed
+// with it. A plain copy or copyAll keeps none, and neither does a hold that was refused.
 TEST_F(FileItemStoreTest, HeldItemsCloseWithTheirAnswer) {
     for (const char* account : {"a", "b", "c"}) {
         ASSERT_EQ(store_.add(kService, account, "l", kWhenUnlocked, bytesOf(account)), KeychainStatus::success);
@@ -595,6 +755,28 @@
     // A plain listing reads the same three items but must return to the starting count at once,
     // with its result already discarded.
     EXPECT_EQ(openDescriptors(), before);
+
+    // The same for one item.
+    {
+        const HeldItem read = store_.holdItem(kService, "a", kCap);
+        ASSERT_TRUE(read.held);
+        EXPECT_GT(openDescriptors(), before);
+        EXPECT_TRUE(read.held->unchanged());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(store_.copy(kService, "a", kCap).status, KeychainStatus::success);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // Both refused answers are still alive when the descriptors are counted, so one kept inside
+    // them would show.
+    const HeldItem missing = store_.holdItem(kService, "d", kCap);
+    EXPECT_EQ(missing.copy.status, KeychainStatus::itemNotFound);
+    EXPECT_EQ(openDescriptors(), before);
+    // The stray name spoils the listing as a whole, though the three items beside it are sound.
+    testing::writeFile(servicePath() + "/README", "x", 0600);
+    const HeldItemList refused = store_.holdAll(kService, 10, kCap);
+    EXPECT_EQ(refused.list.status, KeychainStatus::malformedItem);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
